Two import tests run several scripts against the same project, and a case can pass on objects that an earlier case stored. The data statement cases and the file decoding cases should each be judged by what their own import stored, so that a regression in one case cannot go unnoticed.

Both loops call `AddScript` once per case and then look at `Objects()`, which returns everything the open project holds. Neither loop empties the project between cases, so the result mixes the current import with earlier ones. In the data statement loop, the expected names are checked one by one with `Contains`. When `c.objects` is empty, that loop has no iterations and nothing is checked about stored objects. A batch that wrongly stores a table `Y` while its case expects no objects passes today, and so does a batch that stores `X` and `Y` when only `X` is expected.

The decoding loop has the same weakness in another form. Every case imports one table, `Заказы`, with `amUpdateAll`, then expects one object of that name. Suppose the second file is read as empty: the table from the first case is still there, the count is 1 and the name matches, so the case passes without its file having been decoded.

For the data statements, I take the object count before the import and collect only the names after that index. This relies on `Objects()` returning the objects by key, as the fixture documents, so new ones come last. Comparing that list with `c.objects` by `EXPECT_EQ` covers extra objects, missing objects and order. In the example above, the names are `Y` against an empty list, which fails. An `ASSERT_GE` on the sizes reports a run that loses objects, which the index loop would otherwise pass over. Opening a new project per case would also isolate the cases, but it adds setup that the count makes unnecessary.

For decoding, the count cannot help, because a replaced table leaves it at 1. The log does tell the runs apart: an import into the empty project logs `Добавлен обьект table [Заказы]`, and a later one logs `Заменен обьект table [Заказы]`. I therefore clear `log_` before each import and expect the line that fits the project's state at that point. A file read as empty then fails, since neither line appears. The existing checks on the count and the name stay, because they still catch a wrongly decoded name being stored as a second table. Only the tests become stricter; the importer itself is untouched.

@@ -322,17 +322,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     log_.clear();
+    // The project keeps the objects of the earlier cases; those this case
+    // stores come after them.
+    const std::size_t before = Objects().size();
     m().AddScript(AllTypes(WriteFile("data.sql", c.script), amUpdateAll));
+    const auto objects = Objects();
+    ASSERT_GE(objects.size(), before);
     std::vector<std::string> names;
-    for (const auto& object : Objects()) names.push_back(object.name);
-    std::vector<std::string> expected = c.objects;
+    for (std::size_t i = before; i < objects.size(); ++i) names.push_back(objects[i].name);
     std::vector<std::string> notUnderstood;
     for (const auto& line : log_) {
       if (line.rfind("Не понятная команда: ", 0) == 0) notUnderstood.push_back(line);
     }
     std::vector<std::string> expectedLines;
     for (const auto& text : c.notUnderstood) expectedLines.push_back("Не понятная команда: \"" + text + "\"");
-    for (const auto& name : expected) EXPECT_THAT(names, ::testing::Contains(name));
+    EXPECT_EQ(names, c.objects);
     EXPECT_EQ(notUnderstood, expectedLines);
   }
 
@@ -462,7 +466,12 @@
                                          {utf8, "UTF-8"}}) {
     TOptAddScript options = AllTypes(WriteFile("enc.sql", c.bytes), amUpdateAll);
     options.InputEncoding = c.encoding;
+    // The first case adds the table and each later one replaces it: the log
+    // tells that this file was read, not that an earlier one was.
+    const std::string stored = Objects().empty() ? "Добавлен" : "Заменен";
+    log_.clear();
     m().AddScript(options);
+    EXPECT_THAT(log_, ::testing::Contains(stored + " обьект table [Заказы]")) << c.encoding;
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), 1u) << c.encoding;
     EXPECT_EQ(objects[0].name, "Заказы") << c.encoding;
